The collection table tests barely check that a row's failure reason and content fingerprint stay with the right item when rows go. The comparison of batch removal with one-at-a-time removal looks only at the row count and cell texts, so a batch that left a reason or fingerprint on the wrong row would pass it. Please make the removal tests check reasons and fingerprints along with the cells, and row ids too in the batch comparison. Also cover tables that are cleared, emptied, shrunk and regrown, or partly rewritten. A misplaced reason would blame the wrong download.

The opening comment of these tests promises that the three attachments of a row, namely its id, its status reason and its content fingerprint, move with the row and are dropped when the row comes to hold another item. The removal tests check less than that. The batch comparison fills tables `a` and `b`, removes the same rows from both in two ways, and then compares `gridRowCount` and every `cell`. It attaches nothing to any row, so it says nothing about the attachments.

That matters because of how the class stores its data. `CollectionTable` keeps the cells, `m_ids`, `m_reasons` and `m_fingerprints` in separate vectors. A removal therefore has to compact each vector by the same rule, and `removeDataRows` does so in one pass of its own, distinct from `removeDataRow`. A slip in just one of those vectors leaves every cell correct while a reason sits one row away from its item.

The fingerprint test does remove the batch `{1, 4}` and checks the paths afterwards, but that is one fixed pattern on five rows. The reason test removes a single row at the top. The batch comparison already runs through table sizes 1, 2, 7 and 50 with twenty seeds each, so it is the natural place to check the attachments over many patterns.

To do that, each row needs attachments that can be recognised later. I want a helper, `attachToRows`, that gives data row r the reason "reason r" and a fingerprint whose path is "/p/r", and returns the row ids. Two readers, `statusReasons` and `fingerprintPaths`, turn a table into one list each. A whole-list comparison then shows a shifted, lost or leftover attachment at once.

The fingerprint test already has local lambdas, `print` and `paths`, that do half of this. Copying them into other tests would leave two versions of the same idea, so I move them to file scope as `fingerprintOf` and `fingerprintPaths` and let the fingerprint test call those. Its expected lists stay exactly as they are, including the "-" that stands for a row without a fingerprint.

In the batch comparison, checking only that `a` and `b` agree would be too weak, because both removal paths could drop every reason and still agree. I therefore compute the expected outcome while choosing the doomed rows. `newRows` records where each item must end up, with 0 for a removed item, and `keptReasons` and `keptPaths` list what the remaining rows must carry. Both tables are compared with these lists, and the existing comparison of their cells stays.

Take two rows and seed 1. The selection condition dooms row 1 and keeps row 2. Under the present lines the test confirms that both tables have the same row count and the same cells, and stops there. With the new lines `newRows` is {0, 1}, so the id of item 1 must map to row 0 and that of item 2 to row 1. The reasons must be exactly "reason 2" and the paths exactly "/p/2". A batch that left "reason 1" on the remaining row passes today and would fail then.

The boundary case is a batch that dooms every row, which already happens with one row and seed 1. An empty table is one blank data row, so the result is not an empty list but one row that carries nothing. The expected lists therefore become a single "" and a single "-" when the number of doomed rows equals `rows`. The id of the removed item must map to 0, which is how the header documents `rowOf` for a row that has been removed.

The tests for single removals gain the same checks. Where the only filled row is removed, the present test looks at the cells and at `isEmptyTable`. A stale reason on the blank row would escape it, although a user could still meet that reason as a tooltip. In the five-row text table, removing row 2 must leave the reasons and paths of items 1, 3, 4 and 5, and then removing row 4 must take those of item 5 away.

The reason test checks `statusReason` after its removal, but it reads the tooltip through the model only before it. The user sees the tooltip, and a model index row is one less than the grid row, so that mapping is worth checking after rows have moved as well. After row 1 goes, "HTTP 404" must appear at index row 0 and the tooltip at index row 1 must be invalid.

Not every loss of an attachment comes from a removal, so I add a table-driven test for changes that replace items. It starts from three rows with attachments each time and covers clearing the table, removing a sole filled row, removing every row in one batch, shrinking then growing, and rewriting the middle row whole. For the shrink and regrowth the expected reasons are "reason 1", "" and "", because regrown rows are new and must not get back what the cut rows carried. For the rewrite, rows 1 and 3 keep theirs and row 2 has none.

I leave one question out of that test: what happens to a fingerprint when only the URL cell is changed. The header says that a fingerprint goes when the row is rewritten whole, and it does not settle the single-cell case in so many words. A test that fixed an answer there would be setting a rule rather than checking one.

One more test runs several operations in turn on a six-row video table, since an offset between the vectors could survive one step and show only in the next. Removing `{2, 5}` leaves items 1, 3, 4 and 6. Removing `{1, 3}` then counts rows as they now stand, so items 1 and 4 go and items 3 and 6 remain. Growing the grid to four rows adds one bare row, and removing row 1 finally leaves item 6 in row 1 with its id, reason and path, followed by the bare row.

All of this stays within public calls that these tests already make or that `CollectionTable` declares, so no other file has to change. No existing check is dropped: the fingerprint test only swaps its lambdas for the shared helpers. The opening comment gets a sentence about those helpers, because a reader who meets "reason 3" in an expected list should know that the number names the item and not its current row.

@@ -3,7 +3,9 @@
  * whose rows 1 onward hold items. The checks cover each kind's columns, removing single rows and
  * batches, writes outside the grid, and three per-row attachments (the row id, the status reason
  * shown as the Status tooltip, and the content fingerprint), each of which must move with its row
- * when earlier rows go and be dropped when the row comes to hold another item.
+ * when earlier rows go and be dropped when the row comes to hold another item. Shared helpers give
+ * rows a reason and a fingerprint numbered after the item first put there, so the number in an
+ * expected list names the item, not the row that holds it now.
  */
 #include "tables/collection_tables.h"
 
@@ -23,6 +25,39 @@
     QStringList out;
     for (int r = 1; r < t.gridRowCount(); ++r)
         out << t.cell(0, r) + ":" + t.cell(2, r);
+    return out;
+}
+
+// A fingerprint that is told from the others by its path.
+std::shared_ptr<const ContentFingerprint> fingerprintOf(const QString& path) {
+    auto f = std::make_shared<ContentFingerprint>();
+    f->path = path;
+    return f;
+}
+
+// Gives data row r the reason "reason r" and the fingerprint path "/p/r"; returns the row ids.
+std::vector<RowId> attachToRows(CollectionTable& t) {
+    const int rows = t.gridRowCount() - 1;
+    for (int r = 1; r <= rows; ++r) {
+        t.setStatus(r, kStatusDownloadError, "reason " + QString::number(r));
+        t.setFingerprint(r, fingerprintOf("/p/" + QString::number(r)));
+    }
+    return t.rowIds(rows);
+}
+
+// The status reason of each data row, "" where there is none.
+QStringList statusReasons(const CollectionTable& t) {
+    QStringList out;
+    for (int r = 1; r < t.gridRowCount(); ++r)
+        out << t.statusReason(r);
+    return out;
+}
+
+// The fingerprint path of each data row, "-" where there is no fingerprint.
+QStringList fingerprintPaths(const CollectionTable& t) {
+    QStringList out;
+    for (int r = 1; r < t.gridRowCount(); ++r)
+        out << (t.fingerprint(r) ? t.fingerprint(r)->path : QStringLiteral("-"));
     return out;
 }
 
@@ -43,24 +78,32 @@
 TEST(CollectionTable, RemovingTheOnlyFilledRowLeavesOneBlankRow) {
     CollectionTable t(TableKind::Pictures);
     fill(t, 1);
+    attachToRows(t);
     t.removeDataRow(1);
     // The grid keeps a blank data row under the header instead of shrinking to the header alone.
     EXPECT_EQ(t.gridRowCount(), 2);
     for (int c = 0; c < t.colCount(); ++c)
         EXPECT_EQ(t.cell(c, 1), "");
+    EXPECT_EQ(statusReasons(t), (QStringList{""}));
+    EXPECT_EQ(fingerprintPaths(t), (QStringList{"-"}));
     EXPECT_TRUE(t.isEmptyTable());
 }
 
 TEST(CollectionTable, RemovingMovesLaterRowsUpButKeepsTheNumbers) {
     CollectionTable t(TableKind::Texts);
     fill(t, 5);
+    attachToRows(t);
     t.removeDataRow(2);
     EXPECT_EQ(t.gridRowCount(), 5);
     // Column 0 is renumbered 1 to 4 while the urls show item 2 gone and items 3 to 5 moved up.
     EXPECT_EQ(urls(t), (QStringList{"1:http://x/1", "2:http://x/3", "3:http://x/4", "4:http://x/5"}));
     EXPECT_EQ(t.cell(3, 2), "/p/3"); // the local path moves with its row
-    t.removeDataRow(4);              // last row: only the count drops
+    EXPECT_EQ(statusReasons(t), (QStringList{"reason 1", "reason 3", "reason 4", "reason 5"}));
+    EXPECT_EQ(fingerprintPaths(t), (QStringList{"/p/1", "/p/3", "/p/4", "/p/5"}));
+    t.removeDataRow(4); // last row: the rows above it stay as they are
     EXPECT_EQ(urls(t), (QStringList{"1:http://x/1", "2:http://x/3", "3:http://x/4"}));
+    EXPECT_EQ(statusReasons(t), (QStringList{"reason 1", "reason 3", "reason 4"}));
+    EXPECT_EQ(fingerprintPaths(t), (QStringList{"/p/1", "/p/3", "/p/4"}));
 }
 
 TEST(CollectionTable, BatchRemovalEqualsRemovingOneRowAtATimeFromTheBottom) {
@@ -69,10 +112,28 @@
             CollectionTable a(TableKind::Files), b(TableKind::Files);
             fill(a, rows);
             fill(b, rows);
+            const std::vector<RowId> idsA = attachToRows(a);
+            const std::vector<RowId> idsB = attachToRows(b);
             std::vector<int> doomed;
-            for (int r = 1; r <= rows; ++r)
-                if (((r * 2654435761u) ^ seed) % 3 == 0)
+            // The row where each item must end up (0 when it is removed), and what the remaining
+            // rows must carry.
+            std::vector<int> newRows;
+            QStringList keptReasons, keptPaths;
+            for (int r = 1; r <= rows; ++r) {
+                if (((r * 2654435761u) ^ seed) % 3 == 0) {
                     doomed.push_back(r);
+                    newRows.push_back(0);
+                } else {
+                    keptReasons << "reason " + QString::number(r);
+                    keptPaths << "/p/" + QString::number(r);
+                    newRows.push_back(int(keptPaths.size()));
+                }
+            }
+            // When every row goes, the one blank row that is left carries nothing.
+            if (doomed.size() == size_t(rows)) {
+                keptReasons << "";
+                keptPaths << "-";
+            }
             // Going from the bottom up keeps the rows still to be removed at their original
             // numbers.
             for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
@@ -82,6 +143,14 @@
             for (int r = 0; r < a.gridRowCount(); ++r)
                 for (int c = 0; c < a.colCount(); ++c)
                     ASSERT_EQ(a.cell(c, r), b.cell(c, r)) << rows << " " << seed;
+            for (const CollectionTable* t : {&a, &b}) {
+                ASSERT_EQ(statusReasons(*t), keptReasons) << rows << " " << seed;
+                ASSERT_EQ(fingerprintPaths(*t), keptPaths) << rows << " " << seed;
+            }
+            for (size_t i = 0; i < newRows.size(); ++i) {
+                ASSERT_EQ(a.rowOf(idsA[i]), newRows[i]) << rows << " " << seed;
+                ASSERT_EQ(b.rowOf(idsB[i]), newRows[i]) << rows << " " << seed;
+            }
         }
     }
 }
@@ -187,6 +256,9 @@
     t.removeDataRow(1);
     EXPECT_EQ(t.statusReason(1), "HTTP 404");
     EXPECT_EQ(t.statusReason(2), "");
+    // The tooltip moves too: grid row 1 is index row 0.
+    EXPECT_EQ(t.data(t.index(0, col::Status), Qt::ToolTipRole).toString(), "HTTP 404");
+    EXPECT_FALSE(t.data(t.index(1, col::Status), Qt::ToolTipRole).isValid());
 
     // A new status word, by a job or by hand, drops the old reason.
     t.setCell(col::Status, 1, kStatusDownloadError);
@@ -199,35 +271,92 @@
 TEST(CollectionTableFingerprint, AFingerprintMovesWithItsRowAndGoesWithIt) {
     CollectionTable t(TableKind::Pictures);
     fill(t, 5);
-    const auto print = [](const char* path) {
-        auto f = std::make_shared<ContentFingerprint>();
-        f->path = path;
-        return std::shared_ptr<const ContentFingerprint>(f);
-    };
-    const auto paths = [&t] {
-        QStringList out;
-        for (int r = 1; r < t.gridRowCount(); ++r)
-            out << (t.fingerprint(r) ? t.fingerprint(r)->path : QStringLiteral("-"));
-        return out;
-    };
-    t.setFingerprint(2, print("/p/2"));
-    t.setFingerprint(4, print("/p/4"));
-    t.setFingerprint(5, print("/p/5"));
+    t.setFingerprint(2, fingerprintOf("/p/2"));
+    t.setFingerprint(4, fingerprintOf("/p/4"));
+    t.setFingerprint(5, fingerprintOf("/p/5"));
     // Data rows run from 1 to 5, so row 6 does not exist.
-    t.setFingerprint(6, print("/p/6")); // past the last row: ignored
-    EXPECT_EQ(paths(), QStringList({"-", "/p/2", "-", "/p/4", "/p/5"}));
+    t.setFingerprint(6, fingerprintOf("/p/6")); // past the last row: ignored
+    EXPECT_EQ(fingerprintPaths(t), QStringList({"-", "/p/2", "-", "/p/4", "/p/5"}));
 
     t.removeDataRows({1, 4});
     EXPECT_EQ(urls(t), QStringList({"1:http://x/2", "2:http://x/3", "3:http://x/5"}));
     // Items 2, 3 and 5 remain, and the fingerprints of items 2 and 5 travel with them.
-    EXPECT_EQ(paths(), QStringList({"/p/2", "-", "/p/5"}));
+    EXPECT_EQ(fingerprintPaths(t), QStringList({"/p/2", "-", "/p/5"}));
 
     // A row written whole is another item; new rows have none.
     t.setRow(1, {"1", "", "http://y/"});
     // Setting row 1 whole drops its fingerprint, and growing the grid to 6 adds two rows without
     // one.
     t.setGridRowCount(6);
-    EXPECT_EQ(paths(), QStringList({"-", "-", "/p/5", "-", "-"}));
+    EXPECT_EQ(fingerprintPaths(t), QStringList({"-", "-", "/p/5", "-", "-"}));
     t.clearToOneEmptyRow();
     EXPECT_EQ(t.fingerprint(1), nullptr);
 }
+
+TEST(CollectionTableAttachments, ReasonAndFingerprintGoWhenTheItemIsReplaced) {
+    struct Case {
+        const char* name;
+        void (*change)(CollectionTable&);
+        QStringList reasonsAfter;
+        QStringList pathsAfter;
+    };
+    // Each case starts from three rows that all carry a reason and a fingerprint.
+    const Case cases[] = {
+        {"clearing to one blank row",
+         [](CollectionTable& t) { t.clearToOneEmptyRow(); },
+         {""},
+         {"-"}},
+        {"removing the sole filled row",
+         [](CollectionTable& t) {
+             t.setGridRowCount(2);
+             t.removeDataRow(1);
+         },
+         {""},
+         {"-"}},
+        {"removing every row in one batch",
+         [](CollectionTable& t) { t.removeDataRows({1, 2, 3}); },
+         {""},
+         {"-"}},
+        {"shrinking and growing the table",
+         [](CollectionTable& t) {
+             t.setGridRowCount(2);
+             t.setGridRowCount(4);
+         },
+         {"reason 1", "", ""},
+         {"/p/1", "-", "-"}},
+        {"rewriting the middle row whole",
+         [](CollectionTable& t) {
+             t.setRow(2, {"2", "", "http://y/2"});
+         },
+         {"reason 1", "", "reason 3"},
+         {"/p/1", "-", "/p/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectionTable t(TableKind::Sounds);
+        fill(t, 3);
+        attachToRows(t);
+        c.change(t);
+        EXPECT_EQ(statusReasons(t), c.reasonsAfter);
+        EXPECT_EQ(fingerprintPaths(t), c.pathsAfter);
+    }
+}
+
+TEST(CollectionTableAttachments, TheyStayTogetherThroughRemovalsAndGrowthInTurn) {
+    CollectionTable t(TableKind::Videos);
+    fill(t, 6);
+    const std::vector<RowId> ids = attachToRows(t);
+    t.removeDataRows({2, 5});
+    EXPECT_EQ(statusReasons(t), (QStringList{"reason 1", "reason 3", "reason 4", "reason 6"}));
+    EXPECT_EQ(fingerprintPaths(t), (QStringList{"/p/1", "/p/3", "/p/4", "/p/6"}));
+    // Rows 1 and 3 now hold items 1 and 4; the row added after that is bare.
+    t.removeDataRows({1, 3});
+    t.setGridRowCount(4);
+    EXPECT_EQ(statusReasons(t), (QStringList{"reason 3", "reason 6", ""}));
+    EXPECT_EQ(fingerprintPaths(t), (QStringList{"/p/3", "/p/6", "-"}));
+    t.removeDataRow(1);
+    EXPECT_EQ(statusReasons(t), (QStringList{"reason 6", ""}));
+    EXPECT_EQ(fingerprintPaths(t), (QStringList{"/p/6", "-"}));
+    EXPECT_EQ(t.rowOf(ids[5]), 1);
+    EXPECT_EQ(t.rowOf(ids[2]), 0); // item 3 went last
+}
